Discovering dependencies fails with "Failed to parse source: IndentationError" for a decorated method in a class when a multi-line string in it, such as a docstring, has text further left than the `def`. The method is valid Python that the interpreter has already compiled, so its `self.<name>()` calls should be found as usual. Source that really does not parse should keep today's error message.

`discover_dependencies` takes the text from `inspect.getsource`, dedents and strips it, and hands the result to `ast.parse`. Dedenting removes only the margin that all non-blank lines share, and it knows nothing about string literals. If one docstring line sits at column zero, the shared margin is empty and nothing is removed. Stripping then takes the leading spaces off the first line alone. When that first line is a decorator, the `def` below it keeps its indentation, and Python rejects the text. Any null result from `ast.parse` goes straight to `parse_failure`, so a valid method ends in a ValueError.

Take a source whose lines are `    @automagically_quendled()`, `    def total(self):`, a docstring with one line at column zero, and `        return self.rows()`. Today the parser receives the decorator at column zero and the `def` at column four, and the caller gets "Failed to parse source: IndentationError: unexpected indent (<unknown>, line 2)". The wanted result is one dependency, `rows`. An undecorated `def` does not hit this, because its body may be indented by any amount.

The raw source is already consistently indented as far as Python's grammar is concerned, so it only needs a block to belong to. I put `if True:` on a line before it and parse that. The resulting `If` node has a `body` attribute just as a module does, so the loop over `tree`'s body can take that node in place of the module. Computing a better margin by hand would mean telling string contents from code, which is the parser's work.

I could parse every source this way, but the extra first line would shift the line number in syntax error messages, and unindented functions would no longer parse. So the dedented text is still tried first, and the block form is used only after a SyntaxError, which includes IndentationError. Any other exception from `ast.parse` is reported immediately, as it is today. The exception type has to be tested before `parse_failure` runs, because that function fetches the pending exception. The ValueError is built before the second attempt and returned if that attempt fails too. For `    def broken(self:` both attempts fail, and the message still describes the first one, with its own line number. The only extra cost is a second parse on a path that used to end in an error.

A test should decorate a method whose docstring has a line at column zero and check that its self calls are discovered in order. A second case should use a line that is indented, but less than the `def`, since the shared margin is then too small rather than empty. A third should feed in truly invalid source and compare the full error text, which pins down that the first failure is the one reported. The comments that describe the parsing and the outer iteration also have to cover the block form.

@@ -146,11 +146,21 @@
     return Error::value_error("Failed to parse source: " + rendered);
 }
 
+// Parses source that is still indented as the body of an `if` block and returns that If node; its
+// `body` holds the statements a module's `body` would hold had the source been at top level.
+Result<Ref> parse_as_block(PyObject* parse, PyObject* source) {
+    Q_ASSIGN(Ref block, checked(PyUnicode_FromFormat("if True:\n%U", source)));
+    Q_ASSIGN(Ref module, call1(parse, block.get()));
+    Q_ASSIGN(Ref body, get_attr(module.get(), "body"));
+    return checked(PySequence_GetItem(body.get(), 0));
+}
+
 }  // namespace
 
 // Takes the function's source from inspect.getsource, dedents and strips it so an indented method
-// parses at top level, then visits every statement in the body of each top-level FunctionDef or
-// AsyncFunctionDef; decorators, arguments and defaults are not scanned.
+// parses at top level (or, where that fails, parses it as an indented block), then visits every
+// statement in the body of each FunctionDef or AsyncFunctionDef at the outermost level of the
+// source; decorators, arguments and defaults are not scanned.
 Result<std::vector<DependencyDecl>> discover_dependencies(PyObject* func) {
     Q_ASSIGN(PyObject * inspect, imported_module(process().inspect, "inspect"));
     Q_ASSIGN(Ref getsource, get_attr(inspect, "getsource"));
@@ -175,10 +185,23 @@
     // Called without Q_ASSIGN so a syntax error can be turned into a ValueError carrying the
     // exception's type name and text.
     PyObject* parsed = PyObject_CallFunctionObjArgs(parse.get(), text.get(), nullptr);
-    if (parsed == nullptr) {
-        return parse_failure();
-    }
     Ref tree = Ref::steal(parsed);
+    if (!tree) {
+        // Read before parse_failure, which fetches the pending exception.
+        const bool bad_syntax = PyErr_ExceptionMatches(PyExc_SyntaxError) != 0;
+        Error failure = parse_failure();
+        if (!bad_syntax) {
+            return failure;
+        }
+        // A string line left of the def keeps dedent from removing the whole margin, so a def
+        // below its decorator stays indented. The untouched source parses as a block; if it does
+        // not, the first failure is the one to report.
+        Result<Ref> block = parse_as_block(parse.get(), source.get());
+        if (!block.ok()) {
+            return failure;
+        }
+        tree = block.take();
+    }
     Q_ASSIGN(Ref function_def, get_attr(ast, "FunctionDef"));
     Q_ASSIGN(Ref async_function_def, get_attr(ast, "AsyncFunctionDef"));
     AstTypes types;
@@ -213,7 +236,7 @@
             return Error::fetch();
         }
     }
-    // The same check for the outer iteration over the parsed module's body.
+    // The same check for the outer iteration over the body of `tree`.
     if (PyErr_Occurred()) {
         return Error::fetch();
     }
